Several Kelo tests promise more about bars than they check. The four-four grooves only ask the engine how many beats a bar it settled on, so wrong bar lines in the reports would go unnoticed. The 6/8 oom-pah and the six-second stabs clip do not look at bar lines either. After a partial decode, the waltz tests check when the bar lines fall but not their time signature, beat spacing or numbering. Please make these tests, and the open-meter waltz check, hold the reported bar lines to a consistent meter with continuous numbering.

The clients of the chord engine never call `beatsPerBar()` to draw a score; they receive bar lines through a callback, each with a tatum, a bar number and a time signature. So the reported bar lines are what matters to a user, and a test called `KeepsFourBeatsABarAtItsTempo` should look at them. At present the stabs, brushed and rock groove tests fill a `KeloReports`, pass it to `expectASimpleMeterAtTheSongsBeat` and then drop it. That helper compares the engine's own meter code and beats per bar and the median tatum spacing, and it does not read `bars` at all.

Take the stabs groove at 100 BPM. Its beat is 0.6 seconds, and the present check passes when the median tatum spacing is within 4 % of that and `engine.beatsPerBar()` is 4. If the reports carried bar lines on tatums 0, 3 and 6 marked 3/4, the test would still pass. With the bar lines checked, a spacing of 3 where 4 is expected fails, and so does each numerator of 3.

The three-beat check already does part of this. Its loop compares the numerator with 3, the denominator with 4 and the distance between neighbouring bar lines with 3 tatums, and it counts how many lie on a downbeat. It ignores `barNumber`. I move the meter part of that loop into `expectSteadyBarLines`, which takes the number of beats and the time signature, and add the numbering there. The downbeat count stays in the waltz check, because it depends on the song's first downbeat being at 0.

A steady sequence alone is not enough, since an empty list of bar lines is trivially steady. `expectBarLinesThroughout` therefore requires tatums and bar lines to exist, and requires the first bar line to be no more than one bar's beats after the first tatum and the last tatum to be no more than one bar's beats after the last bar line. I use an inclusive bound because a decoder that closes a recording with one more tatum after its last frame would reach exactly that distance, and that would not be a fault.

For the grooves I do not claim that the bar lines stand on the songs' downbeats. The present checks establish four beats a bar and the tempo, and nothing in them says which beat the decoder takes as the first. What does follow from a four-beat bar is a bar line every four tatums marked 4/4, and `expectFourBeatsABar` holds the grooves to that. All three suites call it in place of their identical two lines, and their parameters stay as they are.

The compound oom-pah and the six-second stabs clip need a different form. Neither test states how many beats a bar the engine should choose: the first only requires the dotted beat, the second only a simple meter and the right spacing. Writing a number in would be a guess. `expectBarLinesInTheEnginesMeter` instead takes the engine's own meter code and beats per bar, obtains the signature from `kelo::reportedTimeSignature`, which is declared for exactly this purpose, and requires the reported bar lines to agree with it. If the engine settles on a compound bar of two beats, the bar lines must read 6/8 and stand two tatums apart; if it settles on four, 12/8 and four apart.

The stretch helper has the larger gap. `expectTheBeatsAfterEachCut` runs the song with one partial decode, then looks at tatums and bar lines from one second after the cut and compares only their times with the song's grid. It never looks at the numerator, the denominator or the bar number. The engine documents that the tatum and bar counters carry over into the next segment so that the reports join without a jump, yet this helper would not notice a bar counter that starts again.

The first stretch test shows the effect with numbers. At 160 BPM a beat is 0.375 seconds and a bar 1.125, and the song lasts 24 seconds. With the cut at 12.0, eleven seconds remain after the settling second, so the helper asks for at least 27 tatums and at least 8 bar lines, all of the bar lines on downbeats. Suppose the second stretch numbered its bars from the beginning again, or marked them 4/4 while placing them correctly: every one of those conditions would hold. Under the new checks the number at the join must be one more than the last number before the cut, and each bar line after it must read 3/4.

To check the join I need to know which bar lines came from which stretch. Dividing them by time would be fragile near the cut, because a bar line close to it could belong to either side. The engine reports synchronously, so the size of `bars` immediately after `partialDecode()` returns is the exact boundary. `TwoStretches` keeps that count next to the reports. It is filled through a pointer rather than returned, because `listenTo` stores the address of the record in the engine's user pointers.

I am deliberate about what I ask across the cut. I require consecutive bar numbers there, and a steady 3/4 with three tatums a bar within the second stretch. I do not require three tatums between the last bar line before the cut and the first one after it. The present check tolerates one tatum off the beat, so a fixed tatum distance over the join is more than it establishes. Inside the second stretch the bar lines already have to lie on the downbeats of a song whose tatums lie on its beats, so the spacing of three follows.

The helper currently does everything in one loop body, and another set of conditions would make it hard to read. I separate the decoding, the counting of times on a grid and the check of the join, and keep `expectTheBeatsAfterEachCut` with its signature so that its callers need no change. The tolerances of 0.07 and 0.1 seconds, the settling second and the minimum counts stay the same. I also keep the order `seconds - cut - 1.0`, so the truncation to an integer gives the same minimum for every cut.

Failure messages need some care, because the shared checks know nothing about the cut. A `SCOPED_TRACE` per cut replaces the repeated message text and covers the assertions inside the called functions as well. Since a fatal assertion in a called function only leaves that function, the loop tests `HasFatalFailure()` after decoding and returns, which matches the present behaviour where a failed set-up ends the helper.

One alternative is to put these checks into the shared helper that runs the song with an open meter. That would reach every other test using it, and those may have reasons not to fix the bar lines. Another is to add more tempi, but a new tempo only tells us whether the tracker copes with it, and I could not say in advance that it does. Reading more of the reports from the existing songs is the better use of renderings that are already paid for.

What these tests pin down after the change is consistency between the engine's chosen meter and its reports: the signature, the tatum distance, the numbering and the extent of the bar lines, with the numbering also held over a partial decode. The songs rendered by fluidsynth still skip where it or its sound font is missing, while the synthesised waltzes run everywhere and include one of the stretch tests. The numbering over a cut rests on the engine's documented carry-over, so a failure there would point at the engine rather than at a tolerance in the test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -56,6 +58,36 @@
 
 class KeloWaltz : public ::testing::TestWithParam<Waltz> {};
 
+// The bar lines keep one meter: each bears `signature`, stands `beats`
+// tatums after the one before it and is numbered one on from it.
+void expectSteadyBarLines(const std::vector<kelo::t_barline>& bars, int beats, kelo::TimeSignature signature) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(bars[i].numerator, signature.numerator) << "bar " << i;
+    EXPECT_EQ(bars[i].denominator, signature.denominator) << "bar " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(bars[i].tatum - bars[i - 1].tatum, beats) << "bar " << i;
+    EXPECT_EQ(bars[i].barNumber - bars[i - 1].barNumber, 1) << "bar " << i;
+  }
+}
+
+// Steady bar lines from the first reported tatum to the last: no more than
+// a bar's beats lie before the first bar line or after the last.
+void expectBarLinesThroughout(const KeloReports& r, int beats, kelo::TimeSignature signature) {
+  const std::map<int, double> tatumTime = r.tatumSeconds(kRate);
+  ASSERT_FALSE(tatumTime.empty());
+  ASSERT_FALSE(r.bars.empty());
+  EXPECT_LE(r.bars.front().tatum - tatumTime.begin()->first, beats);
+  EXPECT_LE(std::prev(tatumTime.end())->first - r.bars.back().tatum, beats);
+  expectSteadyBarLines(r.bars, beats, signature);
+}
+
+// Whatever meter the engine settled on, its bar lines are reported in it.
+void expectBarLinesInTheEnginesMeter(const kelo::KeloOffline& engine, const KeloReports& r) {
+  const int beats = engine.beatsPerBar();
+  ASSERT_GT(beats, 0);
+  expectBarLinesThroughout(r, beats, kelo::reportedTimeSignature(engine.meterCode(), beats));
+}
+
 // The song through the engine with the meter left open: a simple meter of
 // `beats` a bar at the song's beat.
 void expectThreeBeatsABarOnTheDownbeats(const std::vector<float>& song, double bpm) {
@@ -68,17 +100,21 @@
 
   const double bar = 3 * beat;
   ASSERT_GE(r.bars.size(), static_cast<std::size_t>(seconds / bar) - 2);
+  expectBarLinesThroughout(r, 3, {3, 4});
   int onDownbeat = 0;
-  for (std::size_t i = 0; i < r.bars.size(); ++i) {
-    EXPECT_EQ(r.bars[i].numerator, 3);
-    EXPECT_EQ(r.bars[i].denominator, 4);
-    if (i > 0) {
-      EXPECT_EQ(r.bars[i].tatum - r.bars[i - 1].tatum, 3) << "bar " << i;
-    }
-    if (std::abs(std::remainder(tatumTime.at(r.bars[i].tatum), bar)) < 0.1) ++onDownbeat;
-  }
+  for (const auto& b : r.bars)
+    if (std::abs(std::remainder(tatumTime.at(b.tatum), bar)) < 0.1) ++onDownbeat;
   // The first bar may open before the tracker has settled.
   EXPECT_GE(onDownbeat, static_cast<int>(r.bars.size()) - 1);
+}
+
+// The song through the engine with the meter left open: four beats a bar
+// at the song's beat, and the bar lines reported in 4/4, four beats apart.
+void expectFourBeatsABar(const std::vector<float>& song, double bpm) {
+  KeloReports r;
+  expectASimpleMeterAtTheSongsBeat(song, bpm, 4, &r);
+  if (::testing::Test::HasFatalFailure()) return;
+  expectBarLinesThroughout(r, 4, {4, 4});
 }
 
 TEST_P(KeloWaltz, ThreeBeatsABarAtTheSongsTempoWithBarLinesOnTheDownbeats) {
@@ -132,6 +168,7 @@
   KeloReports r;
   ASSERT_TRUE(analyseLeavingTheMeterOpen(engine, song, &r));
   expectTheSongsBeat(r, dottedBpm);
+  expectBarLinesInTheEnginesMeter(engine, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, KeloCompoundOomPah, ::testing::Values(60, 62));
@@ -254,8 +291,7 @@
   const int bpm = GetParam();
   const std::vector<float> song = StabsGroove::mono(bpm, 20.0, TestEnv::tempDir());
   if (song.empty()) GTEST_SKIP() << "fluidsynth or its sound font is not installed";
-  KeloReports r;
-  expectASimpleMeterAtTheSongsBeat(song, bpm, 4, &r);
+  expectFourBeatsABar(song, bpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, KeloStabsGroove, ::testing::Values(84, 100));
@@ -281,6 +317,7 @@
   const double spacing = (std::prev(tatumTime.end())->second - tatumTime.begin()->second) /
                          static_cast<double>(tatumTime.size() - 1);
   EXPECT_NEAR(spacing, beat, 0.04 * beat);
+  expectBarLinesInTheEnginesMeter(engine, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, KeloShortStabsClip, ::testing::Values(112, 116));
@@ -296,8 +333,7 @@
   const int bpm = GetParam();
   const std::vector<float> song = BrushedGroove::mono(bpm, 30.0, TestEnv::tempDir());
   if (song.empty()) GTEST_SKIP() << "fluidsynth or its sound font is not installed";
-  KeloReports r;
-  expectASimpleMeterAtTheSongsBeat(song, bpm, 4, &r);
+  expectFourBeatsABar(song, bpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, KeloBrushedGroove, ::testing::Values(64, 70, 79, 150, 162, 176));
@@ -311,49 +347,93 @@
   const int bpm = GetParam();
   const std::vector<float> song = RockGroove::mono(bpm, 30.0, TestEnv::tempDir());
   if (song.empty()) GTEST_SKIP() << "fluidsynth or its sound font is not installed";
+  expectFourBeatsABar(song, bpm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempi, KeloRockGroove, ::testing::Values(160, 170, 180));
+
+// What the engine reports of a song decoded in two stretches, and how many
+// of the bar lines came with the first.
+struct TwoStretches {
   KeloReports r;
-  expectASimpleMeterAtTheSongsBeat(song, bpm, 4, &r);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tempi, KeloRockGroove, ::testing::Values(160, 170, 180));
+  std::size_t barsBeforeTheCut = 0;
+};
+
+// The song through the engine with the meter left open and a partial decode
+// at the block `cut` seconds fall in.
+void decodeInTwoStretches(const std::vector<float>& song, double cut, TwoStretches* run) {
+  constexpr std::size_t kBlock = 180;
+  kelo::KeloOffline engine;
+  ASSERT_EQ(engine.init(0, "", kBlock, kelo::BeatsPerBarNotGiven, 0.0), 0);
+  ASSERT_EQ(engine.setMeter(0, -1, kelo::MeterNotGiven), 0);
+  run->r.listenTo(engine);
+  const std::size_t cutAt = static_cast<std::size_t>(cut * kRate) / kBlock * kBlock;
+  for (std::size_t at = 0; at + kBlock <= song.size(); at += kBlock) {
+    if (at == cutAt) {
+      engine.partialDecode();
+      run->barsBeforeTheCut = run->r.bars.size();
+    }
+    engine.process(song.data() + at, kBlock);
+  }
+  ASSERT_EQ(engine.finish(), 0);
+}
+
+// Of the times from `from` on, how many there are and how many lie within
+// `tolerance` of a multiple of `period`, all in seconds.
+struct GridCount {
+  int all = 0;
+  int on = 0;
+};
+
+GridCount countOnGrid(const std::vector<double>& times, double from, double period, double tolerance) {
+  GridCount count;
+  for (double t : times) {
+    if (t < from) continue;
+    ++count.all;
+    if (std::abs(std::remainder(t, period)) < tolerance) ++count.on;
+  }
+  return count;
+}
+
+// The second stretch's bar lines are numbered on from the first's and keep
+// to three beats a bar in 3/4.
+void expectTheBarLinesGoOnAfterTheCut(const TwoStretches& run) {
+  const std::vector<kelo::t_barline>& bars = run.r.bars;
+  const std::size_t cut = run.barsBeforeTheCut;
+  ASSERT_GT(cut, 0u);
+  ASSERT_GT(bars.size(), cut);
+  EXPECT_EQ(bars[cut].barNumber - bars[cut - 1].barNumber, 1);
+  expectSteadyBarLines({bars.begin() + static_cast<std::ptrdiff_t>(cut), bars.end()}, 3, {3, 4});
+}
 
 // The program decodes a long recording in stretches; the half beats added
 // between a waltz's pulses go on across the end of a stretch, wherever it
 // falls within the beat, so the beats stay on the song's beats after it,
-// and so do the bar lines (the song's first downbeat at 0).
+// and so do the bar lines (the song's first downbeat at 0), their meter
+// and their numbers going on too.
 void expectTheBeatsAfterEachCut(const std::vector<float>& song, double bpm, const std::vector<double>& cuts) {
   const double beat = 60.0 / bpm;
-  constexpr std::size_t kBlock = 180;
+  const double seconds = song.size() / kRate;
   for (double cut : cuts) {
-    kelo::KeloOffline engine;
-    KeloReports r;
-    ASSERT_EQ(engine.init(0, "", kBlock, kelo::BeatsPerBarNotGiven, 0.0), 0);
-    ASSERT_EQ(engine.setMeter(0, -1, kelo::MeterNotGiven), 0);
-    r.listenTo(engine);
-    const std::size_t cutAt = static_cast<std::size_t>(cut * kRate) / kBlock * kBlock;
-    for (std::size_t at = 0; at + kBlock <= song.size(); at += kBlock) {
-      if (at == cutAt) engine.partialDecode();
-      engine.process(song.data() + at, kBlock);
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    TwoStretches run;
+    decodeInTwoStretches(song, cut, &run);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::map<int, double> tatumTime = run.r.tatumSeconds(kRate);
+    std::vector<double> beatTimes, barTimes;
+    for (const auto& t : tatumTime) beatTimes.push_back(t.second);
+    for (const auto& b : run.r.bars) {
+      const auto t = tatumTime.find(b.tatum);
+      if (t != tatumTime.end()) barTimes.push_back(t->second);
     }
-    ASSERT_EQ(engine.finish(), 0);
-    int onBeat = 0, after = 0;
-    for (const auto& t : r.tatumSeconds(kRate)) {
-      if (t.second < cut + 1.0) continue;
-      ++after;
-      if (std::abs(std::remainder(t.second, beat)) < 0.07) ++onBeat;
-    }
-    EXPECT_GE(after, static_cast<int>((song.size() / kRate - cut - 1.0) / beat) - 2) << "cut at " << cut;
-    EXPECT_GE(onBeat, after - 1) << "cut at " << cut;
-    const std::map<int, double> tatumTime = r.tatumSeconds(kRate);
-    int barsAfter = 0, onDownbeat = 0;
-    for (const auto& b : r.bars) {
-      const auto t = tatumTime.find(b.tatum);
-      if (t == tatumTime.end() || t->second < cut + 1.0) continue;
-      ++barsAfter;
-      if (std::abs(std::remainder(t->second, 3 * beat)) < 0.1) ++onDownbeat;
-    }
-    EXPECT_GE(barsAfter, static_cast<int>((song.size() / kRate - cut - 1.0) / (3 * beat)) - 1) << "cut at " << cut;
-    EXPECT_EQ(onDownbeat, barsAfter) << "cut at " << cut;
+    const double left = seconds - cut - 1.0;
+    const GridCount beats = countOnGrid(beatTimes, cut + 1.0, beat, 0.07);
+    EXPECT_GE(beats.all, static_cast<int>(left / beat) - 2);
+    EXPECT_GE(beats.on, beats.all - 1);
+    const GridCount downbeats = countOnGrid(barTimes, cut + 1.0, 3 * beat, 0.1);
+    EXPECT_GE(downbeats.all, static_cast<int>(left / (3 * beat)) - 1);
+    EXPECT_EQ(downbeats.on, downbeats.all);
+    expectTheBarLinesGoOnAfterTheCut(run);
   }
 }
 
